When the generated sample does not load as a profile, the compose benchmark still exits with status 0. The only signs are an error in the report and missing ratio lines, so a script that checks the status takes the run for a good one. The draw benchmark even paints the chart after the failed load. Such a failure should stop that benchmark at once and give a non-zero exit status.

Both BM_LoadAndCompose and BM_DrawSelection call LoadDocument and get an optional message back, which is set when the document is not a profile. Today the only reaction is state.SkipWithError("not a profile"). That marks the run as failed, but it does not leave a range-based for loop, so any iterations still due go on composing. In BM_DrawSelection the check also comes after chart.Paint(surface). The chart has just been cleared and a failed load adds nothing to it, so the benchmark paints a chart without the sample before it reports the error.

The larger problem is in main. TRatioReporter ignores runs with an error, and its Time gives 0 for a benchmark without a recorded time. Suppose BM_Parse gives 200 and both loads fail: compose and draw are then 0, the conditions compose > 0 and draw > 0 are false, neither ratio is printed, and main returns 0. With the new lines the ratios are still absent, but a line on stderr says that the sample could not be drawn, and main returns 1. When every load succeeds, for example with compose at 500 and parse at 200, the output is still "compose vs parse: 2.50x" and the status is still 0.

The simplest alternative is to treat a zero time in main as a failure. That is wrong, because a time is also 0 when a benchmark filter leaves the benchmark out, and running BM_Parse alone is a legitimate use that has to keep returning 0. Another option is to look for failed runs in the reporter. However, these benchmarks use ReportAggregatesOnly(true), so if only some repetitions fail, the library probably passes on just the aggregates and the failure is lost. The place that certainly knows about the failure is the loop that receives the message, so I record it there in g_drawFailed. Both loops do this through one small function, GiveUp, so that the flag and SkipWithError cannot drift apart.

GiveUp cannot leave its caller's loop, so each loop breaks after calling it. The library allows an early exit once an error has been set. In BM_DrawSelection the check moves to just after chart.EndUpdate(), before the QPainter is constructed, so nothing is painted after a failed load. EndUpdate still runs in every case, which leaves the chart in a consistent state. On the successful path the timed work is the same as before, apart from where one test of the optional sits, so the ratios stay comparable with earlier ones. The error text "not a profile" is kept.

A check of this should temporarily make the generated text something other than a profile, for instance an object without a sample rate, and expect status 1 with the stderr line and no ratio lines. It should also confirm status 0 for a normal run and for a run filtered down to BM_Parse, since the second case is what separates a failure from a benchmark that was simply not selected.

@@ -43,6 +43,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ProfileText().size()));
 }
 
+// Whether a benchmark gave up because the sample did not load; main then returns 1.
+bool g_drawFailed = false;
+
+// Marks the run as failed. The caller has to leave its loop: SkipWithError does not end it.
+void GiveUp(benchmark::State& state) {
+  g_drawFailed = true;
+  state.SkipWithError("not a profile");
+}
+
 // What a list selection does: parse, then draw as a new chart, laid out for the window.
 void BM_LoadAndCompose(benchmark::State& state) {
   kavrilo::settings::TUserSettings settings;
@@ -55,7 +64,10 @@
     chart.Clear();
     auto error = composer.LoadDocument(Parse(), QStringLiteral("/roasts/sample.json"), false, true);
     chart.EndUpdate();
-    if (error) state.SkipWithError("not a profile");
+    if (error) {
+      GiveUp(state);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ProfileText().size()));
 }
@@ -74,10 +86,13 @@
     chart.Clear();
     auto error = composer.LoadDocument(Parse(), QStringLiteral("/roasts/sample.json"), false, true);
     chart.EndUpdate();
+    if (error) {
+      GiveUp(state);
+      break;
+    }
     QPainter painter(&image);
     kavrilo::chart::QPainterSurface surface(painter);
     chart.Paint(surface);
-    if (error) state.SkipWithError("not a profile");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ProfileText().size()));
 }
@@ -109,5 +124,10 @@
   if (parse > 0 && compose > 0) std::printf("\ncompose vs parse: %.2fx\n", compose / parse);
   if (parse > 0 && draw > 0) std::printf("draw selection vs parse: %.2fx\n", draw / parse);
   benchmark::Shutdown();
+  // A time of 0 alone is no failure: a filter may have left the benchmark out.
+  if (g_drawFailed) {
+    std::fprintf(stderr, "the sample could not be drawn: not a profile\n");
+    return 1;
+  }
   return 0;
 }
